When the menu's avatar preview comes out missing, badly framed or partly covered, nothing says why. `MenuAvatarNode::Create` returns the same null for absent skier nodes, an absent appearance and a failed avatar tree. A missing `cam_skier` marker, a camera name already used by an object that is not a camera, a marker that gives the camera no valid right axis, and a missing `skier_ghost` or `skier_shadow` also pass silently. Each of these cases should leave a readable diagnostic on standard error that names what is wrong. The returned nodes, the camera and the culling must stay as they are.

`MenuAvatarNode::Create` has two early exits, and both are silent. The first tests `nodes == nullptr || appearance == nullptr` and returns an empty `Ptr<Node>`; the second returns the empty result of `CreateAvatarNode`. The menu states pass on whatever they receive, so an empty preview has three possible causes that look identical from outside. The first condition alone merges a start-up problem, where no `SkierNodes` is installed, with a caller problem, where the appearance is null.

The quieter failures are worse, because `Create` still returns a node. In `EnsureCamera` the `cam_skier` lookup has no else branch, so a renamed marker just leaves `eye` at `kPreviewEye`. In the loop over `skier_ghost` and `skier_shadow`, a name that is not found is skipped, although the comment above it explains that those parts cover the skier in white when they are drawn. If the scene's names change, the old symptom returns without a trace.

`EnsureCamera` also hides a name clash. It casts the result of `GetObjectByName(cameraName)` to `Camera` and treats a failed cast like a missing object. `GetObjectByName` returns the first match, so if something else already carries that name, a camera is attached but a later lookup by name can still return the other object. I keep the lookup result in a local pointer, which lets me tell the two situations apart without searching twice. The clash is only reported: renaming or replacing anything would change what callers get.

The last silent case is geometric. `right` is the cross product of the world up vector and `direction`, and it vanishes when the camera looks straight up or down, or when it sits exactly on `kPreviewTarget`. `Vector3::Normalize` returns the former length, or 0 when it has produced the zero vector, so its present, ignored return value is exactly the test I need. Comparing it with `0.0f` is safe because the function assigns that zero explicitly. I do not choose a replacement axis, since this work is about diagnostics and the frame passed to `SetFrame` should stay the same.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, since its object and node headers speak of logging refusals, but none of the headers I know here declares its interface, and I prefer not to guess at it. A small `LogPreview` function in the unnamed namespace keeps the prefix and the stream in one place, so moving to another sink later touches one function. It formats into a local buffer first and then writes the whole line with one call, which keeps a message together if a preview is built on another thread. Very long names are cut at the 256-byte buffer, which is acceptable for a diagnostic. The `printf` format attribute lets the compiler check the arguments.

Take a tree without `cam_skier`. Today the camera is placed at (0, 1.2, -3) and nothing is printed; afterwards it is placed at the same point, and a line names the camera and says that it looks from the default place. Now take a marker at (0, 3, 0). The direction becomes (0, -1, 0), so `right` and then `up` are zero vectors. The same frame is still set, but the log now gives the camera's name and the position (0, 3, 0).

A null node given to `EnsureCamera` still returns at once, and so does a tree that already holds a camera of that name. Neither prints anything, because in both cases there is no camera to make. A complete skier scene therefore adds no output. A scene that deliberately omits the ghost or the shadow produces one line per missing part on each `Create`, which I accept because the existing comment says that both belong to the tree.

Tests should pin down the unchanged results first: null for each early exit, the default eye without a marker, and `GetForceCull` true on both hidden parts when they exist. With standard error captured, they can then check that absent skier nodes and an absent appearance give different messages, that a non-camera object with the camera's name is reported while a camera is still attached, and that a normal marker prints nothing. I would match on the object names rather than on whole sentences, so the wording stays free to improve.

@@ -4,6 +4,9 @@
 #include "race/resources/SkierNodes.h"
 #include "scene/CameraProjections.h"
 #include "scene/Node.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Ro3 {
 
@@ -14,15 +17,36 @@
 const Vector3f kPreviewTarget(0.0f, 0.95f, 0.0f);
 constexpr float kPreviewFov = 40.0f;
 
+// One line on the standard error stream about a preview that is missing or
+// will not look as meant; what is built does not depend on it.
+[[gnu::format(printf, 1, 2)]] void LogPreview(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MenuAvatarNode: %s\n", text);
+}
+
 } // namespace
 
 void MenuAvatarNode::EnsureCamera(Node* node, const String& cameraName)
 {
-    if (node == nullptr || dynamic_cast<Camera*>(node->GetObjectByName(cameraName)) != nullptr)
+    if (node == nullptr)
         return;
+    Object* named = node->GetObjectByName(cameraName);
+    if (dynamic_cast<Camera*>(named) != nullptr)
+        return;
+    // The first match wins a lookup, and that may stay the other object.
+    if (named != nullptr)
+        LogPreview("\"%s\" already names an object that is no camera: the preview camera may not be found",
+                   cameraName.GetText());
     Vector3f eye = kPreviewEye;
     if (auto* marker = dynamic_cast<Spatial*>(node->GetObjectByName(String("cam_skier"))))
         eye = marker->GetLocal().GetTranslate();
+    else
+        LogPreview("no \"cam_skier\" marker: camera \"%s\" looks from the default place", cameraName.GetText());
     Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
     camera->SetName(cameraName);
     // The model element fits the width to its own rectangle.
@@ -30,7 +54,9 @@
     Vector3f direction = kPreviewTarget - eye;
     direction.Normalize();
     Vector3f right = Vector3f(0.0f, 1.0f, 0.0f).Cross(direction);
-    right.Normalize();
+    if (right.Normalize() == 0.0f)
+        LogPreview("camera \"%s\" at (%g, %g, %g) has no right axis: it looks straight up or down or sits on its target",
+                   cameraName.GetText(), eye.x, eye.y, eye.z);
     const Vector3f up = direction.Cross(right);
     camera->SetFrame(eye, right, up, direction);
     node->AttachChild(camera.Get());
@@ -40,11 +66,15 @@
                                  const String& cameraName)
 {
     SkierNodes* nodes = SkierNodes::Get();
-    if (nodes == nullptr || appearance == nullptr)
+    if (nodes == nullptr || appearance == nullptr) {
+        LogPreview("no avatar: %s", nodes == nullptr ? "no skier nodes are installed" : "no appearance was given");
         return Ptr<Node>();
+    }
     Ptr<Node> node = nodes->CreateAvatarNode(appearance, withTextures);
-    if (!node)
+    if (!node) {
+        LogPreview("no avatar: the skier nodes made no tree, probably for want of a skier scene");
         return node;
+    }
     SetSkierColor(*nodes, node.Get(), appearance, skiSettings, false, false);
     // The skier scene's ghost model and shadow caster stay in the avatar's
     // tree; the race draws them in their own way, the preview not at all:
@@ -52,6 +82,8 @@
     for (const char* hidden : {"skier_ghost", "skier_shadow"})
         if (auto* part = dynamic_cast<Spatial*>(node->GetObjectByName(String(hidden))))
             part->SetForceCull(true);
+        else
+            LogPreview("no element \"%s\" to hide: it may cover the skier under another name", hidden);
     EnsureCamera(node.Get(), cameraName);
     return node;
 }
